The auto-scan setting is tested only as a stored value. The tests check that it reads back correctly, but not that opening a document starts the scan. The missing-port test promises in its name that the next auto scan starts again, yet it only switches the scan by hand.

Please cover what opening a document does for the user's and the machine's settings, with no reader chosen, after a missing port, and while a scan already runs. Closing a document while several are open should leave the scan running. No test should inherit an auto-scan value from another.

The auto-scan test stores a machine value of 1, reads the setting through GetAutoScanSetting, overrides it with the user's false and reads it again. That proves which store wins, but the setting exists so that a scan starts when a document is opened, and these lines do not call anything that starts one. If the manager stopped consulting the setting when a document opens, this test would still pass.

The missing-port test has the same gap in a more misleading form. Its name says that the next auto scan starts again, but the second start in its closing lines is a plain ToggleScanning call. Opening a document takes a different entry point, OnDocumentOpened, whose declared contract is that the scan starts when Auto Scan is set and the scan is off. I want the test to do what its name says, and I keep the manual toggle because it is a valid check of its own.

Before I add tests that turn auto-scan on, I have to deal with leftovers. The present auto-scan test deletes both values by hand near its end, and a failing ASSERT_TRUE on SetAutoScanSetting would return before that point and leave the machine value at 1. Once several tests write these values, that becomes a real hazard, because a later test could begin with auto-scan on without knowing it.

So I put the removal in one fixture helper, ClearAutoScan, which deletes "EID Autoscan" under both roots. SetUp calls it to give every test a known start, and TearDown calls it so that nothing leaks out even after an early return. TearDown alone would not protect against a value stored by some other code before the first test, and SetUp alone would leave the last test's value behind. The existing auto-scan test can then drop its opening deletion and use the helper for the one at the end, where it still checks that the setting is false with neither value stored.

For the main behaviour I use a table, because the interesting part is the combination of two stores. There are five cases: nothing stored, the user's value on, the machine's on, the user's off over the machine's on, and the user's on over the machine's off. Each case clears both values, writes only what it names, calls OnDocumentOpened and compares IsScanning with the expected result.

Take the case with the user's false over the machine's 1. The present test shows only that the getter returns false for it. The new test also requires that IsScanning stays false after a document opens. With the machine's 1 alone, the getter returns true today, and the new test requires that the scan is really running.

Between cases I switch a running scan off with ToggleScanning and expect false back. StopScan would look simpler, but it is declared as stopping the scan for good because the main window is closing. I prefer not to rest a restart in the next case on that call, so I use StopScan only as the last step of a test.

A running scan needs its own test, because the obvious mistake in OnDocumentOpened would be to toggle unconditionally. In that case a second document would switch the scan off. After two openings and one closing with three documents open, I expect the scan to be running and the tray states to be exactly {true}, which also rules out a stop followed by a restart. ScanDelivers then confirms that a tag arrives at the frame. When the user switches the scan off and opens another document, the states become {true, false, true}.

For closing, I pass 3 as the number of open documents. The declaration says that the last document takes the scan with it, but it does not say whether the count includes the document that is closing. With 3, other documents remain under either reading, so the expectation follows from the contract. The exact count for the last document still has to be checked against the callers, and I do not want to guess it in an assertion.

Having no reader is an edge case that fits into the test which forgets the reader. At that point the supported modes are 0 and a manual toggle returns false. I turn auto-scan on there, open a document and expect IsScanning to be false. The scan was already stopped by the empty save, so a true value could only come from the opening.

In the missing-port test, the third start comes from OnDocumentOpened with the user's value on. IsScanning must be true right after the call, because the open failure arrives through the queue and nothing has drained it yet. I register another IDNO for question 16, since the scripted host fails a test on an unscripted question or an unused answer. After the drain, the recorded ids should be {16, 16, 16}: one question for each of the three starts. Today the test ends after the second start and does not look at the ids again.

These checks rest on the declared behaviour of the manager and on results that the neighbouring tests already rely on, such as a toggle with a missing port returning true first. OnDocumentOpened probably goes through the same path as ToggleScanning, but the tests do not depend on that beyond the scan state, the tray states and the questions asked. The header comment also has to say that no auto-scan value is stored at the start, because each test can now count on it.

@@ -1,7 +1,8 @@
 /*
  * Tests CEIDReaderManager against a simulated serial reader, a scripted port watcher, a scripted
  * message host and a temporary settings store. Each test starts with the Wyndrace plug-in
- * registered and no stored EID configuration. The manager is wired to a poster from a UI queue, to
+ * registered and with no EID configuration or auto-scan value stored, so opening a document starts
+ * no scan unless the test turns auto-scan on. The manager is wired to a poster from a UI queue, to
  * the scripted watcher and to a recording frame. Tags and errors from the reader reach the frame
  * only when the queue is drained, so tests drain or wait on the queue before checking. Scan tests
  * call Configure first, because the manager cannot scan until it is bound to a plug-in.
@@ -56,7 +57,16 @@
         KeepReaderPluginLoaded(CVL_WYNDRACE_PLUGIN);
         CSettingsKey::Create(HKEY_CURRENT_USER, kApp + u"Settings")->DeleteSubkey(u"EID Configuration");
         RegisterReaderPlugin(CVL_WYNDRACE_PLUGIN);
+        ClearAutoScan();
         Build(manager);
+    }
+    // Runs after a failed ASSERT too, so no auto-scan value outlives the test that stored it.
+    void TearDown() override { ClearAutoScan(); }
+    // Removes the user's value and the machine's, which leaves auto-scan off.
+    void ClearAutoScan() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            CSettingsKey::Create(root, kApp + u"Settings")->DeleteValue(u"EID Autoscan");
+        }
     }
     // The raw watcher pointer is taken before ownership moves into the manager. Calling Build on a
     // second manager repoints watcher at that manager's watcher. The one listed port is the
@@ -209,6 +219,10 @@
     EXPECT_FALSE(manager.IsBound());
     EXPECT_EQ(manager.GetSupportedModes(), 0u);
     EXPECT_FALSE(manager.ToggleScanning());
+    // Auto-scan has no reader to start either.
+    ASSERT_TRUE(CEIDReaderManager::SetAutoScanSetting(true));
+    manager.OnDocumentOpened();
+    EXPECT_FALSE(manager.IsScanning());
     auto key = CSettingsKey::Open(HKEY_CURRENT_USER, kConfigKey);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->QueryValue(u"EID Device"));
@@ -358,6 +372,13 @@
     // missing port.
     EXPECT_TRUE(manager.ToggleScanning());
     ASSERT_TRUE(queue.DrainUntil([&] { return !manager.IsScanning(); }));
+    // So does the next document opened with auto-scan on: one more start, one more question.
+    host.Reply(16, IDNO);
+    ASSERT_TRUE(CEIDReaderManager::SetAutoScanSetting(true));
+    manager.OnDocumentOpened();
+    EXPECT_TRUE(manager.IsScanning());
+    ASSERT_TRUE(queue.DrainUntil([&] { return !manager.IsScanning(); }));
+    EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{16, 16, 16}));
 }
 
 TEST_F(ReaderManager, TheReaderTestAndThePortDefaults) {
@@ -401,8 +422,6 @@
 }
 
 TEST_F(ReaderManager, AutoScanIsTheUsersOwnOverTheMachineDefault) {
-    auto user = CSettingsKey::Create(HKEY_CURRENT_USER, kApp + u"Settings");
-    user->DeleteValue(u"EID Autoscan");
     // The machine-wide value is 1 and the user's value is absent, so the getter returns true from
     // the machine default.
     CRegistrySettings::SetDWord(HKEY_LOCAL_MACHINE, u"Settings", u"EID Autoscan", 1);
@@ -412,10 +431,64 @@
     // Setting writes only the user's value; the machine value is still 1 (9 is the fallback if it
     // were missing).
     EXPECT_EQ(CRegistrySettings::GetDWord(HKEY_LOCAL_MACHINE, u"Settings", u"EID Autoscan", 9), 1u);
-    CSettingsKey::Open(HKEY_LOCAL_MACHINE, kApp + u"Settings")->DeleteValue(u"EID Autoscan");
-    user->DeleteValue(u"EID Autoscan");
+    ClearAutoScan();
     // With neither value stored, auto-scan is off.
     EXPECT_FALSE(CEIDReaderManager::GetAutoScanSetting());
+}
+
+TEST_F(ReaderManager, OpeningADocumentStartsTheScanAsAutoScanSays) {
+    struct Case {
+        const char* what;
+        std::optional<bool> user;         // nullopt: none stored
+        std::optional<uint32_t> machine;  // nullopt: none stored
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", std::nullopt, std::nullopt, false},
+        {"user on", true, std::nullopt, true},
+        {"machine on", std::nullopt, 1u, true},
+        {"user off over machine on", false, 1u, false},
+        {"user on over machine off", true, 0u, true},
+    };
+    Configure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearAutoScan();
+        if (c.user) {
+            ASSERT_TRUE(CEIDReaderManager::SetAutoScanSetting(*c.user));
+        }
+        if (c.machine) {
+            ASSERT_TRUE(CRegistrySettings::SetDWord(HKEY_LOCAL_MACHINE, u"Settings", u"EID Autoscan", *c.machine));
+        }
+        manager.OnDocumentOpened();
+        EXPECT_EQ(manager.IsScanning(), c.starts);
+        // The next case starts with the scan off again.
+        if (manager.IsScanning()) {
+            EXPECT_FALSE(manager.ToggleScanning());
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ReaderManager, MoreDocumentsLeaveARunningAutoScanAlone) {
+    Configure();
+    ASSERT_TRUE(CEIDReaderManager::SetAutoScanSetting(true));
+    manager.OnDocumentOpened();
+    ASSERT_TRUE(manager.IsScanning());
+    // A second document does not switch the scan off, nor does closing one of several.
+    manager.OnDocumentOpened();
+    EXPECT_TRUE(manager.IsScanning());
+    manager.OnDocumentClosing(3);
+    EXPECT_TRUE(manager.IsScanning());
+    EXPECT_EQ(frame.trayStates, (std::vector<bool>{true}));
+    EXPECT_TRUE(ScanDelivers(11));
+    // Switched off by hand, the scan starts again with the next document.
+    EXPECT_FALSE(manager.ToggleScanning());
+    manager.OnDocumentOpened();
+    EXPECT_TRUE(manager.IsScanning());
+    EXPECT_EQ(frame.trayStates, (std::vector<bool>{true, false, true}));
+    manager.StopScan();
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ReaderManager, SwitchingTheScanThousandsOfTimesWhileTagsArrive) {
